Page Up and Page Down should let a user reach each of their own notes in the selected chord slot, in both directions. Today there is no step upwards: Page Up always jumps to the highest note, so going one too far down means starting again. Notes side by side at the same height can also be skipped, because the lower index decides which one Page Up picks, even when that note is on the right. Notes should be visited top to bottom and, at equal height, left to right. Shift+Page Up should select the previous note in that order. Plain Page Up should still go to the top, starting with the leftmost note there.

Page Up and Page Down form a small walk over the user's notes in one chord slot. Page Up calls `selectHighestUserNote`, which finds the note with the smallest `top`, and Page Down calls `selectNextUserNoteDown`, which moves on from the selected note. Each function scans all the notes with its own filter and its own idea of which note comes next. There is no counterpart that moves upwards.

The missing direction is the obvious gap. Take three user notes in the slot at tops 100, 120 and 140, with the one at 140 selected. Page Up selects the note at 100, because the handler calls `selectHighestUserNote` whatever the modifiers are. To get to the note at 120, the user has to press Page Up and then Page Down. In a slot with several voices, that makes correcting an overshoot needlessly clumsy.

The second problem is that the two scans disagree about notes at the same height. `selectHighestUserNote` uses the strict comparison `note->top < bestTop`, so on a tie the note with the lower index wins, wherever it stands horizontally. `selectNextUserNoteDown` accepts a note at the same top only when its `left` is greater than that of the start. If the lower index belongs to the right-hand note, the walk begins on the right and can never go back to the left one.

An example makes this concrete. Suppose note 5 has top 100 and left 132, note 7 has top 100 and left 120, and note 9 has top 140 and left 120, all user notes in the selected slot. Page Up selects 5. Page Down finds nothing at top 100 to the right of 132, so it goes to 9. Note 7 is never visited. Under the new order, Page Up selects 7, and Page Down then gives 5 and 9.

A smaller form of the same fault sits in the downward scan. It takes the first note in index order that is at the same top and further right, and then breaks out of the loop. With three notes in one row, it can therefore jump from the leftmost to the rightmost when the rightmost has the lower index of the two, leaving the middle one behind. Two notes at exactly the same place are also a dead end, since neither is further right than the other.

All of these come from having no single definition of the order. I want one comparison, `readsBefore`, that orders notes by `top`, then `left`, then `index`. The index matters only when two notes have identical positions, where it keeps the order total and lets the walk pass through both. `userNotesOfSelectedSlot` then applies the existing filter, surface 0, user notes and matching slot, and returns the notes sorted by that comparison.

The alternative is to write a mirrored copy of the downward scan for going up. That scan has a special case for the same row, a skip for higher notes and a compound test for the nearest lower one. Mirroring it would mean flipping each condition by hand and keeping two copies in agreement, while the tie in `selectHighestUserNote` would still need its own fix. A shared order makes the direction a small detail instead.

The step itself becomes `selectNextUserNote` with a `direction` of 1 or -1. Going down, the first note that reads after the start is the nearest one, so the loop stops there. Going up, the last note that reads before the start is the nearest one, so the loop keeps overwriting `next` until the list ends. When nothing lies in that direction, `next` stays 0 and the function returns false before it touches the selection.

I compare places rather than looking up the start in the sorted list, because the start may not be in that list. The walk starts from the first selected surface-0 note in the slot, and nothing in that rule demands a user note, so it can probably be a given note. Given notes are left out of the list, and a position lookup would fail for them. With `readsBefore`, the walk simply continues from where the given note stands, and it never lands on one.

With no selected note in the slot, Page Down does nothing today, and the upward step behaves the same way. I considered letting it begin at the lowest note, but then the two directions would follow different rules for the same situation. Plain Page Up already offers a way into the walk from an empty selection, so the extra rule would gain little.

For the key I use Shift with Page Up. Plain Page Up has to keep jumping to the top, since that is its documented meaning and the entry point of the walk. `KeyPress` already carries `shift`, `ctrl` and `alt`, so nothing in its declaration has to change. I test for Shift without Ctrl or Alt, so that other modifier mixes still select the highest note. The key mapping in the widget probably fills in the modifiers for the Page keys as well, but that still has to be checked.

`selectHighestUserNote` and `selectNextUserNoteDown` are declared in the header, so their names, signatures and boolean results stay. The first now takes the front of the sorted list, and the second becomes a call with direction 1. The directional function is local to the file, in an unnamed namespace, because the key handler beside it is all that needs it. The order uses `std::sort` and `std::tie`, so I include `<algorithm>`, `<tuple>` and `<vector>` directly.

There is one lifetime point to respect. The list holds pointers to items in the score, so the selection must not change while the list is being read. Both functions therefore copy out the index first, and `clearSelection` and `selectNote` run only after that. The cost is a sort of the few notes in one slot per key press, which does not matter next to the scan over all notes that already happens.

Tests should place user notes at three heights, select the lowest, and check that Shift+Page Up selects the middle one, then the top one, and then leaves the selection alone. A second case should use the row from my example, with the lower index on the right, and check the order 7, 5, 9 and back. A third should start from a selected given note in both directions. Plain Page Up from the lowest note should still go straight to the top.

@@ -8,7 +8,10 @@
  */
 #include "keyboard_entry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <vector>
 
 #include "core/glyph.h"
 #include "note_value.h"
@@ -62,6 +65,28 @@
         }
     }
     return last;
+}
+
+// The order in which the Page keys visit the notes of a slot: top to bottom, and left to right at
+// the same height. The index only separates two notes that lie at exactly the same place.
+bool readsBefore(const ScoreItem& a, const ScoreItem& b) {
+    return std::tie(a.top, a.left, a.index) < std::tie(b.top, b.left, b.index);
+}
+
+// Returns the user notes on surface 0 in the selected slot, sorted by readsBefore. The pointers
+// are meant to be read before the selection or the score changes.
+std::vector<const ScoreItem*> userNotesOfSelectedSlot(const ScoreModel& model) {
+    int slot = model.editing().selectedChordSlot;
+    std::vector<const ScoreItem*> notes;
+    for (int index : model.score().notes().indices()) {
+        const ScoreItem* note = model.score().note(index);
+        if (note->surface == 0 && note->isUser() && slotOfX(note->centreX()) == slot) {
+            notes.push_back(note);
+        }
+    }
+    std::sort(notes.begin(), notes.end(),
+              [](const ScoreItem* a, const ScoreItem* b) { return readsBefore(*a, *b); });
+    return notes;
 }
 
 // Reverse applies to every value except "w". A reversed choice puts an "r" before the image key
@@ -261,21 +286,10 @@
 }
 
 // Looks at user notes on surface 0 in the selected slot. The highest note is the one with the
-// smallest top; on a tie the lower index wins, because the comparison is strict.
+// smallest top; on a tie the leftmost wins, so that Page Down can reach the others from it.
 bool selectHighestUserNote(ScoreModel& model) {
-    int slot = model.editing().selectedChordSlot;
-    int best = 0;
-    double bestTop = 0;
-    for (int index : model.score().notes().indices()) {
-        const ScoreItem* note = model.score().note(index);
-        if (note->surface != 0 || !note->isUser() || slotOfX(note->centreX()) != slot) {
-            continue;
-        }
-        if (best == 0 || note->top < bestTop) {
-            best = index;
-            bestTop = note->top;
-        }
-    }
+    std::vector<const ScoreItem*> notes = userNotesOfSelectedSlot(model);
+    int best = notes.empty() ? 0 : notes.front()->index;
     if (best == 0) {
         return false;
     }
@@ -284,10 +298,12 @@
     return true;
 }
 
-// Starts from the first selected surface-0 note in the selected slot. A user note at the same top
-// and further right wins at once, taking the first such note in index order. Otherwise the nearest
-// lower note wins, and among equal tops the leftmost one.
-bool selectNextUserNoteDown(ScoreModel& model) {
+namespace {
+
+// Starts from the first selected surface-0 note in the selected slot and selects the user note
+// next to it in the order of readsBefore: the following one for direction 1, the preceding one for
+// direction -1. The selection stays as it is when there is no start or no note that way.
+bool selectNextUserNote(ScoreModel& model, int direction) {
     int slot = model.editing().selectedChordSlot;
     std::vector<int> selected = model.selectedNotes();
     const ScoreItem* from = nullptr;
@@ -301,26 +317,16 @@
     if (from == nullptr) {
         return false;
     }
+    // Places are compared, not list positions, because the start may be a given note, which the
+    // list leaves out. Going down the first match is the nearest note, going up the last one is.
     int next = 0;
-    const ScoreItem* nextNote = nullptr;
-    for (int index : model.score().notes().indices()) {
-        const ScoreItem* note = model.score().note(index);
-        if (index == from->index || note->surface != 0 || !note->isUser() ||
-            slotOfX(note->centreX()) != slot) {
-            continue;
-        }
-        if (note->top == from->top && note->left > from->left) {
-            next = index;
-            nextNote = note;
+    for (const ScoreItem* note : userNotesOfSelectedSlot(model)) {
+        if (direction > 0 && readsBefore(*from, *note)) {
+            next = note->index;
             break;
         }
-        if (note->top <= from->top) {
-            continue;
-        }
-        if (nextNote == nullptr || note->top < nextNote->top ||
-            (note->top == nextNote->top && note->left < nextNote->left)) {
-            next = index;
-            nextNote = note;
+        if (direction < 0 && readsBefore(*note, *from)) {
+            next = note->index;
         }
     }
     if (next == 0) {
@@ -329,6 +335,13 @@
     model.clearSelection(false);
     model.selectNote(next);
     return true;
+}
+
+} // namespace
+
+// A user note further right at the same top comes before any lower one.
+bool selectNextUserNoteDown(ScoreModel& model) {
+    return selectNextUserNote(model, 1);
 }
 
 // A pending keyboard note locks the keyboard to its own keys.
@@ -425,7 +438,10 @@
         }
         break;
     case ScoreKey::PageUp:
-        if (boxSelected) {
+        // Shift alone goes one note up; without it, or with Ctrl or Alt, the key goes to the top.
+        if (boxSelected && press.shift && !press.ctrl && !press.alt) {
+            selectNextUserNote(model, -1);
+        } else if (boxSelected) {
             selectHighestUserNote(model);
         }
         break;
